In TpfMixMolar, PressureDerivativesAgreeWithCentralDifferences writes out the same central-difference quotients by hand in every check, and the dD/dT check repeats the dp/dT and dp/dD quotients in full inside one nested expression. A slip in a sign or a step is hard to spot there. Make each check read as a derivative against its reference, with the same steps, tolerances and labels.

The test takes a state (D, T), sets the steps hD = 1e-6 * D and hT = 1e-5 * T, and wraps mix_p_ and mix_dp_dDmolL_ in the lambdas p and pD. Each check then spells out its own quotient of the form (f(+h) - f(-h)) / (2 * h). Four quotients are distinct: p over T, p over D, pD over D and pD over T. The dD/dT check needs the first two again and writes both out a second time, so that one check is a three-line statement with nested parentheses. A wrong step in one copy would still compile, and a reader has to compare the copies character by character to rule it out.

Only two things vary between the quotients: the function that is differentiated and the variable that is stepped. mix_p_ and mix_dp_dDmolL_ share the signature (TPF_MEDIA*, const double*, double, double), so a plain function pointer can carry the first. Two fixture members, DDmolL and DT, cover the second, and each owns its step. They use mix_ and x_ from the fixture, which is what the lambdas use today, so the lambdas and the local steps are no longer needed. The test keeps the two pressure slopes as dpdT and dpdD and uses each twice: once as the reference of its own check, and once in -dpdT / dpdD for the dD/dT check.

I could keep everything local and only name the two repeated quotients, but the second derivatives would then still spell out theirs. A helper that takes any callable and a step would be more general, but each call would have to pass a lambda and the right step, and the step is exactly the detail I want stated once. The function pointer is enough for these checks.

The numbers must not move. For D = 17.0 and T = 260.0, the present lines use hD = 1.7e-5 and hT = 2.6e-3, and DDmolL and DT compute the same steps from the same arguments. The dp/dT reference is the difference of mix_p_ at 260.0026 and 259.9974 divided by 0.0052, both before and after. For dD/dT, the present expression negates the temperature difference before dividing by 2 * hT, while the new one negates the finished quotient. Changing a sign does not affect rounding, so the value is the same. At each state the references now take four evaluations of mix_p_ instead of eight, because the dD/dT check reuses the two slopes.

No new case is needed, since the five checks are themselves what pins this down. They keep their tolerances, 1e-7 for the two first derivatives of the pressure and 1e-6 for the other three, and they keep their labels, so a failure message still names the same quantity. Nothing outside the fixture and this one test has to change.

@@ -44,6 +44,16 @@
         mix_xlnphi_(mix_, x.data(), D, T, out.data());
         return {out[0] - std::log(x[0]), out[1] - std::log(x[1])};
     }
+    using MolarFn = double (*)(TPF_MEDIA*, const double*, double, double);
+    // Central differences of f over D and over T, at the composition x_.
+    double DDmolL(MolarFn f, double D, double T) {
+        const double h = 1e-6 * D;
+        return (f(mix_, x_.data(), D + h, T) - f(mix_, x_.data(), D - h, T)) / (2 * h);
+    }
+    double DT(MolarFn f, double D, double T) {
+        const double h = 1e-5 * T;
+        return (f(mix_, x_.data(), D, T + h) - f(mix_, x_.data(), D, T - h)) / (2 * h);
+    }
     const Vec x_{0.7, 0.3};
 };
 
@@ -52,18 +62,13 @@
 
 TEST_F(TpfMixMolar, PressureDerivativesAgreeWithCentralDifferences) {
     for (const auto& st : kMolarStates) {
-        const double D = st[0], T = st[1], hD = 1e-6 * D, hT = 1e-5 * T;
-        auto p = [&](double d, double t) { return mix_p_(mix_, x_.data(), d, t); };
-        auto pD = [&](double d, double t) { return mix_dp_dDmolL_(mix_, x_.data(), d, t); };
-        ExpectClose(mix_dpdT_(mix_, x_.data(), D, T), (p(D, T + hT) - p(D, T - hT)) / (2 * hT), 1e-7, "dp/dT");
-        ExpectClose(pD(D, T), (p(D + hD, T) - p(D - hD, T)) / (2 * hD), 1e-7, "dp/dD");
-        ExpectClose(mix_d2p_dDmolL2_(mix_, x_.data(), D, T), (pD(D + hD, T) - pD(D - hD, T)) / (2 * hD), 1e-6,
-                    "d2p/dD2");
-        ExpectClose(mix_d2p_dTDmolL_(mix_, x_.data(), D, T), (pD(D, T + hT) - pD(D, T - hT)) / (2 * hT), 1e-6,
-                    "d2p/dTdD");
-        ExpectClose(mix_dDmolL_dT_(mix_, x_.data(), D, T),
-                    -(p(D, T + hT) - p(D, T - hT)) / (2 * hT) / ((p(D + hD, T) - p(D - hD, T)) / (2 * hD)), 1e-6,
-                    "dD/dT");
+        const double D = st[0], T = st[1];
+        const double dpdT = DT(mix_p_, D, T), dpdD = DDmolL(mix_p_, D, T);
+        ExpectClose(mix_dpdT_(mix_, x_.data(), D, T), dpdT, 1e-7, "dp/dT");
+        ExpectClose(mix_dp_dDmolL_(mix_, x_.data(), D, T), dpdD, 1e-7, "dp/dD");
+        ExpectClose(mix_d2p_dDmolL2_(mix_, x_.data(), D, T), DDmolL(mix_dp_dDmolL_, D, T), 1e-6, "d2p/dD2");
+        ExpectClose(mix_d2p_dTDmolL_(mix_, x_.data(), D, T), DT(mix_dp_dDmolL_, D, T), 1e-6, "d2p/dTdD");
+        ExpectClose(mix_dDmolL_dT_(mix_, x_.data(), D, T), -dpdT / dpdD, 1e-6, "dD/dT");
     }
 }
 
